`StyledText::update` can leave neighbouring runs whose attributes are equal. This happens when the change removes the only difference between two runs, or when it alters nothing in the range it was given. Repeated updates therefore break the text into more runs than it needs, and code that walks the runs does extra work.

After any edit, no two neighbouring runs should have equal attributes, while every character keeps the attributes it has now. `truncate` should stop having its own way of cutting a run, and appending one styled text to another, or to itself, should follow the same rule.

`update` calls `split` at both ends of its range, which gives it the indices `first` and `last`, and then it calls `change` on the attributes of each run between them. Nothing happens after that loop. Whatever cuts the two splits made stay in the list, whether or not the change made the pieces on either side of them different.

Take a text with a red run of 5 characters and a blue run of 3, and an update over all 8 characters that sets the colour to black. Both runs now have the same attributes, assuming that they differed only in colour, but the list still holds lengths 5 and 3. With the new lines, the list ends as a single run of 8. The attributes of each character are the same in both cases, so only the number of runs differs.

The second case is a change that has no effect. With one run of 5 and an update from 2 to 4 whose callback alters nothing, the splits leave runs of 2, 2 and 1, all equal. The new lines join them back into one run of 5. This matters because updates over a whole text are common in this program: the Markdown renderer updates its output, its lines and its titles from 0 to their length, and the row text code does the same. Those calls can remove a difference between runs, although how often that happens in practice still has to be checked.

The cause is that the file comment asks each edit to keep only the sum of the run lengths correct. Fragmented runs satisfy that rule. I want the comment to state the second rule as well, that no two neighbouring runs have equal attributes, because the other methods can then rely on it instead of checking for it again.

The joining goes into a file-local function, `mergeRuns`, which takes the list and the range of runs that an edit touched. It widens that range by one run on each side where such a run exists, since a changed run can become equal to an unchanged neighbour just outside the range. It then goes through the range once. Each run either adds its length to the last run kept or moves up behind it, and one `erase` at the end drops the leftovers. The function can stay out of the class because it needs nothing but the vector, so the class declaration does not change.

I considered merging the whole list after each update. That would be shorter to describe, but a small update in a long text would then compare every pair of runs. Comparing attributes is not free either, as they hold a font, a paragraph style with a vector of tab stops, and a link. Another choice is to build a new run list inside `update` and never split in place. That would copy runs that the update does not touch, and it would leave `split` without its use in `update`.

`split` itself must not merge. Its purpose is to make a run begin at a position, and right after a cut the two pieces are always equal, so merging there would undo its work. Its comment should say so: the two pieces are equal, and the caller has to merge them or drop one. `update` does the first and `truncate` does the second.

`truncate` currently contains a second version of the cut. It walks the runs with `start` and `kept`, shortens the run that crosses the new length, and resizes the list to `kept`. `split(length)` already returns the index of the first run to drop, so resizing to that value does the same job. For runs of 5 and 3 truncated to 6, the present loop gives 5 and 1. The new line first makes 5, 1 and 2, gets index 2 back, and keeps 5 and 1. For a length of 0 the index is 0 and the list becomes empty, as it does today. The cost is one short-lived tail run, which I accept in exchange for having the cut in one place.

Appending another `StyledText` currently copies a piece of its text with `mid` for every run and passes each piece to the other overload. Once neither list has equal neighbours of its own, only the last run of this text and the first run of the other can match. So I can add the whole text at once, copy the runs behind the existing ones, and call `mergeRuns` with an empty range at the seam. The widening turns that empty range into exactly the two runs that meet there. If either side has no runs, there is no pair to compare and nothing is merged.

That method also needs care when `other` is this same object. The present range-based loop walks `other.m_runs` while the call inside it may add to the same vector, which is not a valid way to iterate. Taking both counts before the loop and reading by index solves this, because `push_back` may safely copy an element of its own vector. For runs A, B, A appended to themselves, the six runs become A, B, A, B, A, and the middle A has the summed length of the two that met. Merging only after the loop matters here, since merging during it would lengthen a run that is still to be copied.

For callers, the visible difference is that `runs()` may return fewer entries after an update. Text, length and the attributes at each position stay as they are. Code that builds a document from the runs probably handles merged runs already, since appending probably joins equal pieces too. A pointer into the run list should not be kept across `update`, but the insertions made by `split` already rule that out today.

Tests should pin down the run lengths as well as the attributes. Useful cases are a whole-range update that makes two runs equal, an update in the middle of a run that changes nothing, and an update that makes a run equal to only the one before it or only the one after it. An update that makes a run different must still leave three runs. For appending, I would check a seam that matches, a seam that does not, and a text appended to itself. For truncation, I would check a cut inside a run, a cut on a run boundary, and a cut at 0. In each case the run lengths should add up to the text's length.

@@ -1,13 +1,42 @@
 /*
  * Keeps a string beside a list of attribute runs that cover it from start to end without gaps.
  * Runs store lengths rather than positions, so the methods find a place by adding lengths from the
- * front. Each edit must keep the sum of the run lengths equal to the text's length.
+ * front. Each edit must keep the sum of the run lengths equal to the text's length, and must leave
+ * no two neighbouring runs with equal attributes.
  */
 #include "StyledText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollin {
+
+namespace {
+
+// Merges equal neighbours among the runs from first up to last. The run before that range and the
+// run after it take part too, as an edit can make the runs at its ends equal to them. An empty
+// range merges just the two runs that meet at first.
+void mergeRuns(std::vector<StyledText::Run>& runs, size_t first, size_t last)
+{
+    first = first > 0 ? first - 1 : 0;
+    last = std::min(last + 1, runs.size());
+    if (first >= last)
+        return;
+    // Each run either lengthens the last one kept or moves up behind it.
+    size_t kept = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (runs[i].attributes == runs[kept].attributes) {
+            runs[kept].length += runs[i].length;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + kept + 1, runs.begin() + last);
+}
+
+} // namespace
 
 void StyledText::append(const QString& text, const TextAttributes& attributes)
 {
@@ -23,11 +52,14 @@
 
 void StyledText::append(const StyledText& other)
 {
-    int position = 0;
-    for (const Run& run : other.m_runs) {
-        append(other.m_text.mid(position, run.length), run.attributes);
-        position += run.length;
-    }
+    // The counts are taken first because other may be this very text.
+    const size_t seam = m_runs.size();
+    const size_t added = other.m_runs.size();
+    m_text += other.m_text;
+    for (size_t i = 0; i < added; ++i)
+        m_runs.push_back(other.m_runs[i]);
+    // Neither list had equal neighbours of its own, so only the two runs that meet can merge.
+    mergeRuns(m_runs, seam, seam);
 }
 
 const TextAttributes* StyledText::attributesAt(int position) const
@@ -70,20 +102,13 @@
         return;
     length = std::max(length, 0);
     m_text.truncate(length);
-    int start = 0;
-    size_t kept = 0;
-    for (; kept < m_runs.size() && start < length; ++kept) {
-        // Shortening the run that crosses the cut makes start equal length, which ends the loop;
-        // the runs after it are dropped.
-        if (start + m_runs[kept].length > length)
-            m_runs[kept].length = length - start;
-        start += m_runs[kept].length;
-    }
-    m_runs.resize(kept);
+    // A run that crosses the cut is split there; the runs from the cut on are dropped.
+    m_runs.resize(split(length));
 }
 
 // Makes a run begin at position and returns its index, or the run count at the text's end. With
-// runs of 5 and 3, position 2 gives runs of 2, 3 and 3 and returns 1.
+// runs of 5 and 3, position 2 gives runs of 2, 3 and 3 and returns 1. The two parts of a split run
+// have equal attributes, so the caller must merge them again where they stay equal, or drop one.
 size_t StyledText::split(int position)
 {
     int start = 0;
@@ -113,6 +138,9 @@
     const size_t last = split(to);
     for (size_t i = first; i < last; ++i)
         change(m_runs[i].attributes);
+    // The change may have made runs equal to each other or to the runs around them, or may have
+    // altered nothing, which leaves the parts of a split run equal.
+    mergeRuns(m_runs, first, last);
 }
 
 } // namespace tollin
